The databases behind the export benchmarks are not reliably the recordings they claim to be. Each generated day runs longer than 24 hours because of its silences, yet the next day is placed exactly 24 hours after the last, so consecutive days overlap, and the recording's stored end falls before its last sample. Failed writes also pass unnoticed, so an incomplete database would be measured as a full one. The days should follow one another without overlap, the end should match the last sample, and a database that cannot be stored whole should make its benchmarks report an error instead of figures.

The `Database` function builds a long recording by repeating one day from `test::DayOfSamples(kDaySamples)` and shifting each repetition by `d * dayMs`, with `dayMs` fixed at 86400000. That constant is right only if the day spans 24 hours, and it does not. The generator puts its samples 3 s apart, but after every 5000th poll it leaves 60 s instead. With 28800 samples that happens five times, so the day is 285 s longer than 24 hours.

The numbers show the overlap. The last sample of the first day lies 86682000 ms after `test::kDayStartMs`, while the second day begins at 86400000 ms. Both 60000 and 3000 are multiples of the poll interval, so the tail of one day lands exactly on the times at the head of the next: 95 samples share their timestamps at each seam, which makes 570 for 7 days and 2755 for 30. Depending on the table's key, which I still have to check, those samples are either refused or stored as duplicates. Neither gives the steady sequence of polls that the benchmark is meant to export.

If they are refused, the present code would never tell, because the results of `BeginWrite`, `AddSample`, `UpdateRecording` and `CommitWrite` are all dropped, and the optional from `AddRecording` is dereferenced unchecked. `UpdateRecording` adds `kDaySamples` to the count whatever was actually stored. A disk that fills up during the 30-day build has the same effect: the path goes into `made` and both commands are timed on a shorter recording. Peak memory and time would then look better than they are, which is the worst way for a benchmark to be wrong.

I take the shift from the data: the last sample's time minus the first's, plus `test::kPollMs`. That gives 86685000 ms, so the second day starts 3 s after the first one ends, like any other poll. Trimming the day to 24 hours would also remove the overlap, but it would change the number of samples per day, and `kDaySamples` is what the recording count is advanced by. Writing 86685000 as a literal would go wrong as soon as the generator's silences change.

The end passed to `UpdateRecording` needs the same correction. For a one-day recording it is now 86400000 ms after the start, 282 s before the last sample. `RecordingInfo` describes the end as the disconnect or the last sample stored, so I use the shifted time of `day.back()`, which gives 86682000 ms for one day and 173367000 ms for two.

For failures I want every write checked and the store's `Error()` printed, as already happens with the message of a failed open. I prefer not to extend the `std::abort()` to these cases. Aborting throws away the lengths still to be measured, and it skips the destructor of the temporary folder, so a large unfinished file would stay on a disk that may already be full. Returning an empty path lets each benchmark call `SkipWithError` and return before it runs a command. A failed open takes the same route, so it no longer ends the whole process; its text on standard error stays the same.

The failure also has to be remembered. Both benchmarks ask for the same lengths, and a second attempt would open the unfinished file and add another recording to it, while the benchmarks want recording 1. So I put an empty path into `made` before anything is written and replace it with the real path only after the last commit. The lookup at the top then returns the empty path on later calls, and the comment above the function has to say so.

To check this, I would look at the 7-day database for 201600 samples with strictly increasing times, and for a recording end equal to the latest sample time. Making the writes fail, for example with a temporary directory on a very small file system, should give an error for the affected length in both benchmarks, while lengths that were stored whole still report their figures.

@@ -26,32 +26,49 @@
     return folder;
 }
 
-// A database holding one recording of `days` days; made at the first call for that length.
+// A database holding one recording of `days` days; made at the first call for that length. Empty,
+// with the reason on standard error, when it could not be stored whole; later calls for that length
+// then give the same without trying again.
 std::string Database(int days) {
     static std::map<int, std::string> made;
     if (auto known = made.find(days); known != made.end()) {
         return known->second;
     }
     const std::string path = Folder().File("history-" + std::to_string(days) + ".sqlite");
+    made[days] = "";  // until all of it is stored
     std::string error;
     auto store = CHistoryStore::Open(path, true, error);
     if (!store) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        std::abort();
+        return "";
     }
+    auto fail = [&] {
+        std::fprintf(stderr, "%s\n", store->Error().c_str());
+        return std::string();
+    };
     const std::vector<LineSample> day = test::DayOfSamples(kDaySamples);
-    const int64_t dayMs = 86400000;
-    store->BeginWrite();
-    const int64_t id = *store->AddRecording("/dev/ttyUSB0", test::kDayStartMs);
-    store->CommitWrite();
+    // The silences in it make a day longer than 24 hours; the next one starts a poll after its end.
+    const int64_t dayMs = day.back().timeMs - day.front().timeMs + test::kPollMs;
+    if (!store->BeginWrite()) {
+        return fail();
+    }
+    const std::optional<int64_t> id = store->AddRecording("/dev/ttyUSB0", test::kDayStartMs);
+    if (!id || !store->CommitWrite()) {
+        return fail();
+    }
     for (int d = 0; d < days; ++d) {
-        store->BeginWrite();
+        if (!store->BeginWrite()) {
+            return fail();
+        }
         for (LineSample sample : day) {
             sample.timeMs += d * dayMs;
-            store->AddSample(id, sample);
+            if (!store->AddSample(*id, sample)) {
+                return fail();
+            }
         }
-        store->UpdateRecording(id, test::kDayStartMs + (d + 1) * dayMs, kDaySamples);
-        store->CommitWrite();
+        if (!store->UpdateRecording(*id, day.back().timeMs + d * dayMs, kDaySamples) || !store->CommitWrite()) {
+            return fail();
+        }
     }
     made[days] = path;
     return path;
@@ -95,6 +112,10 @@
 
 void BM_HistoryExportCsv(benchmark::State& state) {
     const std::string database = Database(static_cast<int>(state.range(0)));
+    if (database.empty()) {
+        state.SkipWithError("the database could not be made");
+        return;
+    }
     const std::string csv = Folder().File("export.csv");
     Measure(state, {XDSLTM_CLI_PATH, "history", "export", "--recording", "1", "--csv", csv, "--database", database});
 }
@@ -102,6 +123,10 @@
 // The anchor: the same columns as the export reads them, by SQLite's own shell.
 void BM_SqliteShellCsv(benchmark::State& state) {
     const std::string database = Database(static_cast<int>(state.range(0)));
+    if (database.empty()) {
+        state.SkipWithError("the database could not be made");
+        return;
+    }
     std::string columns = "s.time_ms, s.status, m.mode";
     for (size_t i = 2; i < kStatsKeys.size(); ++i) {
         columns += ", s." + std::string(kStatsKeys[i]) + "_num";
